When a data file under assets holds broken JSON, the error only says that the file is not a JSON object and that its definitions are not loaded. Whoever edits the file by hand then has to hunt for a stray comma. The error should also give the line and column where parsing stops. Valid JSON that is not an object should be reported as today.

ReadDataFile parses the loaded text with exceptions turned off, so broken JSON comes back as a discarded value. The test that follows treats a discarded value and a well-formed value that is not an object alike, and both log the same sentence. The parser knows how far it had read when it gave up, but a discarded value does not carry that position, so the log cannot name it. The item catalogue and the ads settings both load through this function, and a single misplaced character there sets a whole file aside.

The shortest way to get the position would be to let parse throw and catch the error. I prefer not to, because this call deliberately passes false to keep exceptions off, and the class promises that nothing in it throws. The library's SAX interface reports the same failure through a parse_error callback that receives the number of bytes read. A small handler that accepts every value and stores that number is enough. It has to implement the whole json_sax interface, which makes it longer than a catch block, but it works without exceptions. The second parse runs only for a discarded value, so good files cost nothing extra.

Take a file with "{" on line 1, "a": 1 and "b": 2 on the next two lines, each indented by two spaces and followed by a comma, and "}" on line 4. The comma after 2 makes the brace illegal. Today the log ends with "its definitions are not loaded". With the handler, the parser reports 23 bytes read, the 22 bytes before the brace contain three newlines, and the same sentence continues with "; parsing stops at line 4, column 1". A file containing just [1, 2] parses well but is not an object, so it has no such place and keeps the present message exactly.

The byte count includes the character that was refused, so I leave that one out before counting newlines. Otherwise a raw newline inside a string would be reported on the following line. At an unexpected end of the text the count is one past the size, and leaving one out brings it back to the size, so an empty file gives line 1, column 1. Columns count bytes, so an accented letter earlier on the line moves the number up by more than one. The position is where the parser stops, which can be later than the actual mistake: a missing comma shows up at the next token. For that reason the wording says "parsing stops at" and does not claim that the error is there. It also suits a number too large for a double, which the parser refuses although its syntax is fine.

I append the place after the existing sentence, so a check that looks for the present text as a fragment still matches. The return value stays nullopt in both cases. A test should pin the trailing comma example to line 4, column 1, cover a file that ends too early, and check that a top-level list gets no position. I include algorithm for std::count.

@@ -7,6 +7,7 @@
  */
 #include "engine/storage/DataReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -14,6 +15,44 @@
 #include "engine/math/Color.h"
 
 namespace engine {
+
+namespace {
+
+// Accepts every value and keeps only how many bytes were read when the parser gave up. The SAX
+// interface reports this without exceptions.
+struct ParseStopFinder : nlohmann::json_sax<nlohmann::json> {
+  size_t bytesRead = 0;
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// For text that does not parse: "line 4, column 1", both from 1, the column in bytes.
+std::string DescribeParseStop(const std::string& text) {
+  ParseStopFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  // The count includes the refused byte, or one past the size at an unexpected end.
+  const std::string before = text.substr(0, finder.bytesRead - 1);
+  const size_t newline = before.rfind('\n');
+  const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+}  // namespace
 
 DataReader::DataReader(std::string where, const nlohmann::json& object) : m_Where(std::move(where)), m_Object(object) {
   // Logged once here; afterwards Find answers null and Require stays quiet, so a wrong object does
@@ -176,7 +215,9 @@
   // next test catches.
   nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    Log::Error("assets/" + relative + " is not a JSON object; its definitions are not loaded");
+    // Valid JSON of another type has no such place, so only a discarded value names one.
+    const std::string place = j.is_discarded() ? "; parsing stops at " + DescribeParseStop(*text) : "";
+    Log::Error("assets/" + relative + " is not a JSON object; its definitions are not loaded" + place);
     return std::nullopt;
   }
   return j;
